The MS ADPCM refusal tests mostly check layouts and blocks that must be rejected, without the nearest ones that must be accepted. A layout check that turned away 32 coefficient pairs, or a block one byte larger than its header, would still pass. So would a stereo decoder that refused every hand-built block, because the one stereo check there expects 0. The tests should also pin the accepted side of these limits, refuse a layout with zero channels, and cover either stereo predictor being out of range, so that an off-by-one error in a limit makes a test fail.

The weakness is in what these tests can distinguish. An expectation of `false` or 0 is met by correct code, but also by code that refuses too much. It only says something about a limit when the closest acceptable input is checked as well. Several limits here have just the refused side, so the tests can pass for the wrong reason.

The coefficient count shows this clearly. The table tries `NumCoeff` at 33 and at 0, and both must be refused. Suppose `MSADPCMLayoutValid` compared with `< 32` where it should compare with `<= 32`. Both rows would still give `false`, and the test would stay green. With a row for 32 pairs that expects `true`, the same mistake makes that row fail. A row for one pair does the same job at the lower end. The contract in the header is 1 to 32 pairs, so both expectations follow from it.

The size rows have the same gap. A 7-byte mono block and a 14-byte stereo block are refused for being no larger than their headers, and the sample counts 0 and 1 are refused for being too small. The header asks for a block larger than its headers and for at least the two header frames. So 8 bytes with 2 samples in mono, 15 bytes with 2 samples in stereo, and 2 samples in a 256-byte mono block must all be accepted. With two samples there are no codes after the header, so the code-size rule cannot interfere with these rows. I also add a refusal for zero channels, because the table tries three channels but nothing below one.

The stereo predictor check is the weakest. It sets `stereo[1]` to 3, leaves `stereo[0]` at 0 and expects 0 frames. A `DecodeMSADPCMStereo` that returned 0 for any input would pass it, and so would one that never looked at the first predictor byte. Under the new expectations, predictors 0 and 2 with three pairs must give 18 frames, which is `SamplesPerBlock`, while 0 and 3 must still give 0. The two blocks differ in one byte by one step, so the refusal can only come from the predictor. Swapping the two values covers the other channel, and 255 is tried in each position because the mono check already uses it.

I also want to show that the limit is `NumCoeff` and not a fixed number. In mono, index 3 is refused because it equals `NumCoeff`. If the count goes to 4 while the block stays the same, index 3 has to decode to 20 frames. When the count returns to 3, the same block has to be refused. The stereo cases get a matching entry with four pairs and both predictors at 3. The standard set has seven pairs, so index 3 reads real coefficients.

For the layouts I keep the existing table, since each accepted neighbour can then sit beside the row it belongs to. The separate `many` and `none` objects do not scale to four counts, so a small local lambda builds the 256-byte, 500-sample layout with a given count. For stereo I use a short table too, because seven near-identical groups of assignments would hide which byte changes. The failure message has to name the pair count and both predictors, and the bytes must be widened so that they print as numbers.

The buffers need no change. At 18 stereo frames the decoder writes 36 values, and `out` is probably sized for at least that, since the mono decode uses the same array; I check its declaration before relying on it. I leave the deltas and samples of the stereo block at zero, because only the number of frames matters here and the test then assumes nothing about the rest of the header.

Every current refusal stays, including predictors 0 and 3 in stereo. The decoder and the layout check themselves are not touched. The new expectations come from the documented contract, and the comparison with tool-made files probably exercises ordinary stereo decoding already. What these tests should pin down is narrower: the last accepted value and the first refused value, next to each other.

@@ -82,10 +82,12 @@
     unsigned channels;
     bool valid;
   };
-  TMS_ADPCM_INFO many = StandardInfo(256, 500);
-  many.NumCoeff = 33;
-  TMS_ADPCM_INFO none = StandardInfo(256, 500);
-  none.NumCoeff = 0;
+  // Differs from the accepted "mono 256" layout in the number of pairs alone.
+  const auto withPairs = [](std::uint16_t pairs) {
+    TMS_ADPCM_INFO info = StandardInfo(256, 500);
+    info.NumCoeff = pairs;
+    return info;
+  };
   // Worked sizes: a mono block's 7-byte header holds two samples and each further sample takes a
   // 4-bit code, so 500 samples need 7 + 498 / 2 = 256 bytes, while 502 need 257. In stereo the
   // header takes 14 bytes, and 501 frames need 14 + 2 x 499 / 2 = 513 bytes, one more than 512.
@@ -96,11 +98,17 @@
       {"stereo, codes overrun the block", StandardInfo(512, 501), 2, false},
       {"block no larger than its mono header", StandardInfo(7, 2), 1, false},
       {"block no larger than its stereo header", StandardInfo(14, 2), 2, false},
+      {"block one byte larger than its mono header", StandardInfo(8, 2), 1, true},
+      {"block one byte larger than its stereo header", StandardInfo(15, 2), 2, true},
+      {"only the two header samples", StandardInfo(256, 2), 1, true},
       {"no samples per block", StandardInfo(256, 0), 1, false},
       {"one sample per block", StandardInfo(256, 1), 1, false},
       {"three channels", StandardInfo(1024, 500), 3, false},
-      {"33 coefficient pairs", many, 1, false},
-      {"no coefficient pairs", none, 1, false},
+      {"no channels", StandardInfo(256, 500), 0, false},
+      {"33 coefficient pairs", withPairs(33), 1, false},
+      {"32 coefficient pairs", withPairs(32), 1, true},
+      {"one coefficient pair", withPairs(1), 1, true},
+      {"no coefficient pairs", withPairs(0), 1, false},
   };
   for (const auto& c : cases) EXPECT_EQ(MSADPCMLayoutValid(c.info, c.channels), c.valid) << c.what;
 }
@@ -115,18 +123,38 @@
   block[0] = 2;
   PutLE16(&block[1], 16);
   EXPECT_EQ(DecodeMSADPCMMono(block.data(), info, out), 20u);
-  // Index 3 equals NumCoeff, one past the last pair.
+  // With a fourth pair index 3 is in range: the limit is NumCoeff, not a fixed number.
   block[0] = 3;
+  info.NumCoeff = 4;
+  EXPECT_EQ(DecodeMSADPCMMono(block.data(), info, out), 20u);
+  // Back at three pairs, index 3 equals NumCoeff, one past the last pair.
+  info.NumCoeff = 3;
   EXPECT_EQ(DecodeMSADPCMMono(block.data(), info, out), 0u);
   block[0] = 255;
   EXPECT_EQ(DecodeMSADPCMMono(block.data(), info, out), 0u);
   info.BlockLength = 32;
   info.SamplesPerBlock = 18;
   Bytes stereo(32, 0);
-  // The block holds 14 + 2 x 16 / 2 = 30 bytes, within 32. Only the second predictor byte is out
-  // of range, and that alone refuses the block.
-  stereo[1] = 3;
-  EXPECT_EQ(DecodeMSADPCMStereo(stereo.data(), info, out), 0u);
+  // The block holds 14 + 2 x 16 / 2 = 30 bytes, within 32. It starts with the two predictor
+  // bytes, and either one out of range refuses the block.
+  struct StereoCase {
+    std::uint16_t pairs;
+    std::uint8_t first, second;
+    std::size_t frames;
+  };
+  const StereoCase cases[] = {
+      {3, 0, 2, 18}, {3, 2, 0, 18},    // the last pair, in each channel
+      {3, 0, 3, 0},  {3, 3, 0, 0},     // one past it
+      {3, 0, 255, 0}, {3, 255, 0, 0},  // the largest index
+      {4, 3, 3, 18},                   // a fourth pair makes index 3 valid
+  };
+  for (const auto& c : cases) {
+    info.NumCoeff = c.pairs;
+    stereo[0] = c.first;
+    stereo[1] = c.second;
+    EXPECT_EQ(DecodeMSADPCMStereo(stereo.data(), info, out), c.frames)
+        << c.pairs << " pairs, predictors " << unsigned{c.first} << " and " << unsigned{c.second};
+  }
 }
 
 TEST(WaveMsAdpcm, OutputStartsWithTheHeaderSamplesAndClamps) {
